Letter case decides whether an upload target opens, but the errors never say so. Asking for "mysite" when the definition is saved as "MySite" only says that there is no such definition. A file marked "<FTP>" instead of "<ftp>" is only said to name no kind of target. When a definition with the same name in other capitals lies in the same folder, or the file holds a kind marker in other capitals, the error should also name what was found. What opens today and what is refused must not change.

openTargetAt refuses a definition for two reasons that matter here. The first is that storage::fileExists answers false for the path, and the second is that definitionKind finds none of its five markers in the text. Both tests depend on exact bytes. A name typed with the wrong capitals is a different file on a case-sensitive file system, and definition.text.find looks for "<ftp>" as it is written. The person gets a TargetError that is correct but leaves out the one fact that would help.

Suppose the folder holds MySite.txt and the caller asks for "mysite". The present text is: There is no upload definition named "mysite". Someone who remembers saving it will probably look for a lost file before suspecting a capital letter. With the new lines the same text continues with: ; there is one named "MySite".

The second case is a file called Site.txt that holds "<FTP>y</FTP>". The present lines say that "Site" names no kind of target (FTP, HTML form, API, S3 or SFTP), which is confusing because the file seems to say FTP. The new text keeps that sentence and adds: ; it holds "<FTP>", but the marker is "<ftp>". The person then knows which characters to correct.

The obvious alternative is to accept other capitals, so that "<FTP>" simply means FTP. I decide against it, because definitionKind is also called directly by the upload and removal commands and by the command-line tool, and its answer has to stay the same for them. A looser search would also change results for files that work now. A definition with "<ftp>" and a field called "<HTML>" is FTP today, and it would become a form, because the form marker is asked for first. Opening "MySite" silently for "mysite" is no better, since two definitions may differ only in capitals, and an upload to the wrong one is worse than a refusal.

So the change only adds to the error text, after a refusal is already certain. The hint is an ending appended to the existing message, and it is empty when there is nothing to say. A definition that is plainly missing, or a file with no marker in any capitals, therefore gives exactly the present sentence. That matters for any code or test that compares these texts.

The marker hint needs the same five markers that definitionKind searches, and these are a static array inside that function. A second copy could drift when a sixth kind arrives, so I move the array to the anonymous namespace beside kNames, with its rows in the same order. The comment about form fields explains that order, so it moves along with the array. The loop in definitionKind keeps its exact find and its early return, so its answers do not change. The hint walks the same order, which means that a file with both "<HTML>" and "<FTP>" is told about "<HTML>".

Both hints need one comparison that ignores capitals. I write it for the letters A to Z only rather than use std::tolower, whose result depends on the locale and which needs a cast for negative char values. The markers are plain ASCII, so this is complete for them. For definition names it means that "É" and "é" are treated as different, and such a pair gets the plain message. I accept that, because proper Unicode case folding is too much machinery for a hint.

For the missing name I list the folder of the path instead of building a path from the name. openTargetAt also serves definitions that are tried out before they are saved, where the path need not follow from the name, so the file name in the path is the right thing to compare. An entry counts only if its extension is exactly ".txt", its file name matches apart from capitals, and storage::fileExists accepts it. The last condition keeps out a folder called MySite.txt, which could not be opened under the suggested name either. The name shown comes from servers::definitionName, which readTargetDefinition already uses to turn a path into a name.

More than one file can match, for example MYSITE.txt and MySite.txt when "mysite" is asked for. A directory_iterator gives its entries in no fixed order, so taking the first one could make the message vary between machines. I keep the smallest name by string comparison, which is "MYSITE" here. Listing every match would be possible, but one name is enough to show that capitals are the trouble.

The listing must not replace the refusal with another failure. I use the std::error_code forms of the directory_iterator constructor and of increment, so a folder that is missing or unreadable ends the loop instead of throwing a filesystem_error. The caller still gets a TargetError with the plain text. The folder is read only on the way to the throw, so a target that opens normally costs nothing extra.

The second refusal needs the text that was searched, so openTargetAt keeps the loaded definition in a local instead of passing a temporary. This also ensures that the hint describes the same content that definitionKind rejected, where a second LoadFile could see a newer file. The text is still the raw file without the keyring, and the message quotes only the characters that match a marker, so no other value from the definition reaches the error. A page saved by mistake as a definition may hold "<HTML>" and get the hint although it is no form definition, but what the hint says about that file is still true.

A test should pin down both full messages for "mysite" against MySite.txt and for "<FTP>", and also the two unchanged sentences when nothing similar exists. It should check that definitionKind still answers false for "<FTP>", that a folder called MySite.txt gives no hint, and that two matching files give the smaller name. The commands that call definitionKind before opening probably report a file without a kind in their own words, so whether they should show the same hint still has to be checked.

@@ -5,10 +5,14 @@
  * openTargetAt checks that the file exists, reads it to find the kind marker, then builds
  * FtpTarget or HtmlTarget itself or calls the API, S3 or SFTP maker. readTargetDefinition is the
  * shared loader through which the run's keyring fills in secrets the file leaves out.
+ * When a name or a marker fails only by its capital letters, the error of openTargetAt says so.
  */
 #include "core/transfer/target.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/servers/definition.h"
@@ -32,6 +36,66 @@
     {TargetKind::S3, "s3"},
     {TargetKind::Sftp, "sftp"},
 }};
+
+// The text that marks each kind in a definition, in the order they are asked for. A form's
+// fields are free text: one called "ftp", "api" … must not turn it into another kind, so
+// "<html>" wins, then "<ftp>" as the upload has always decided between the two.
+constexpr std::array<std::pair<std::string_view, TargetKind>, 5> kMarkers = {{
+    {"<html>", TargetKind::Html},
+    {"<ftp>", TargetKind::Ftp},
+    {"<api>", TargetKind::Api},
+    {"<s3>", TargetKind::S3},
+    {"<sftp>", TargetKind::Sftp},
+}};
+
+// Equal but for capitals; only A to Z count as capitals, whatever the locale.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The end of the error for a missing definition file: the definition beside it whose name
+// differs only by capitals, "" when there is none.
+std::string nameHint(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string wantedFile = wanted.filename().string();
+    std::string found;
+    // A folder that cannot be listed gives no hint; the caller's own error still goes out.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(wanted.parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (entry->path().extension() != ".txt" ||
+            !std::equal(file.begin(), file.end(), wantedFile.begin(), wantedFile.end(),
+                        sameLetter) ||
+            !storage::fileExists(entry->path().string())) {
+            continue;
+        }
+        // The entries come in no fixed order: of several the smallest name is told.
+        const std::string name = servers::definitionName(entry->path().string());
+        if (found.empty() || name < found) {
+            found = name;
+        }
+    }
+    return found.empty() ? "" : "; there is one named \"" + found + "\"";
+}
+
+// The end of the error for a text without a marker: the one it holds in other capitals, ""
+// when there is none.
+std::string markerHint(const std::string& text) {
+    for (const auto& [marker, k] : kMarkers) {
+        const auto at =
+            std::search(text.begin(), text.end(), marker.begin(), marker.end(), sameLetter);
+        if (at != text.end()) {
+            const auto offset = static_cast<std::size_t>(at - text.begin());
+            return "; it holds \"" + text.substr(offset, marker.size()) +
+                   "\", but the marker is \"" + std::string(marker) + "\"";
+        }
+    }
+    return "";
+}
 }  // namespace
 
 std::string_view targetKindName(TargetKind kind) {
@@ -56,16 +120,7 @@
 }
 
 bool definitionKind(const servers::ServerDefinition& definition, TargetKind& kind) {
-    // A form's fields are free text: one called "ftp", "api" … must not turn it into another
-    // kind, so "<html>" wins, then "<ftp>" as the upload has always decided between the two.
-    static constexpr std::array<std::pair<std::string_view, TargetKind>, 5> kMarkers = {{
-        {"<html>", TargetKind::Html},
-        {"<ftp>", TargetKind::Ftp},
-        {"<api>", TargetKind::Api},
-        {"<s3>", TargetKind::S3},
-        {"<sftp>", TargetKind::Sftp},
-    }};
-    // The marker checked first in this array wins, not the one that comes first in the text.
+    // The marker that comes first in kMarkers wins, not the one that comes first in the text.
     for (const auto& [marker, k] : kMarkers) {
         if (definition.text.find(marker) != std::string::npos) {
             kind = k;
@@ -94,15 +149,17 @@
 std::unique_ptr<UploadTarget> openTargetAt(Transfers& transfers, const std::string& name,
                                            const std::string& path) {
     if (!storage::fileExists(path)) {
-        throw TargetError("There is no upload definition named \"" + name + "\"");
+        throw TargetError("There is no upload definition named \"" + name + "\"" + nameHint(path));
     }
     TargetKind kind{};
     // The kind is read from the raw file, without the keyring, since the markers are never
     // secrets; the target built below gets only the path and reads the file again when it needs
     // values.
-    if (!definitionKind(servers::ServerDefinition{storage::LoadFile(path)}, kind)) {
+    const servers::ServerDefinition definition{storage::LoadFile(path)};
+    if (!definitionKind(definition, kind)) {
         throw TargetError("The upload definition \"" + name +
-                          "\" names no kind of target (FTP, HTML form, API, S3 or SFTP)");
+                          "\" names no kind of target (FTP, HTML form, API, S3 or SFTP)" +
+                          markerHint(definition.text));
     }
     switch (kind) {
         case TargetKind::Ftp:
